When VAR_EDIT refuses to resize, insert into or delete from an array, the warning box shows one fixed Japanese sentence. It does not say which variable was meant, how it is dimensioned, what size or position was asked for, or where the script stands, so an author with many arrays has to guess. Games whose message file is in English still get Japanese alone. Please have these warnings identify the variable, the request and, when known, the script place, with English beside the Japanese for such games. The existing sentences, the conditions for refusal and the results should stay.

The array part of VAR_EDIT refuses work in four situations: a resize, an insert or a delete on a variable whose dim_count is not 1, and a resize whose computed size is 0 or less. In each one it calls ShowNotice with a fixed Japanese literal and returns -1. ShowNotice only puts that literal in a warning box titled with the window title, so the player or author sees the sentence and nothing else.

That sentence says "this variable" without saying which one. The information is at hand at the moment of refusal: s.variable holds the number, r holds the type, dim_count and dims, and the ArgSlot holds the value and the operator byte. All of it is dropped before the box is shown. The bad-size box is the least helpful, because it says the resulting size is invalid but gives neither the size that came out nor the calculation that led to it.

Language is the second gap. ErrorState has an english_labels flag, set when the message file is in English, and error reports then put English labels beside the Japanese ones. These notices bypass the error reporter and ignore that flag, so a translated game still shows a box its author may be unable to read.

The obvious alternative is to turn the notices into ReportScriptError calls, which already know about location and language. I decide against it. That would need new error numbers in a list that lives elsewhere, and the reporter shows its dialog at most once per run, whereas a notice appears for each refusal. It would also put entries into the error history that are not there today. Keeping the warning box and giving it better content is the smaller and safer change.

I keep every existing Japanese sentence character for character as the first line of the box. After it comes an English sentence if english_labels is set, then an empty line, then the details as "label: value" lines. Anyone who recognises the old sentence still finds it at the top, and a check that looks for it as the beginning of the text still holds. A check that compares the whole box text for equality would have to be updated, and that has to be looked for among the tests.

The wording needs two languages in several spots, so I introduce a small pair type, NoticeText, and one function, NoticeWording, that decides whether the English half is appended. Reasons are joined by a newline, while labels and type names are joined by " / ". With a single function reading the flag, a box cannot end up with an English label next to a reason that is only in Japanese.

The variable is written as its number followed by its dimension sizes in brackets. The sizes explain the refusal directly: 1200[3][4] is visibly two-dimensional, and a bare 1200 is visibly a plain variable, since dim_count is 0 and the loop adds nothing. Below it comes the type. A record that was never defined has kTypeNone, and the default branch calls that undefined, which is often the real cause when a script edits an array before its DIM command has run.

The request line depends on the operation. For insert and delete it is the position, taken straight from a->value. For a resize it is the operator and operand as a script would write them, such as "-= 8". The codes 0 to 4 mean =, +=, -=, *= and /= to ApplyOperator, and I index the signs with the same uint8_t cast that the resize passes to it. Any other code keeps the current value there, so I show "?" instead of reading past the table.

Take an integer variable 1200 with dims 3 and 4 and an insert at position 2. Today dim_count is 2, the box holds only the insertion sentence, and the command returns -1. Afterwards the same sentence is followed by an empty line, then "変数: 1200[3][4]", "型: 整数" and "挿入位置: 2", and the return is still -1. With english_labels set, the variable line reads "変数 / Variable: 1200[3][4]".

Now take a one-dimensional variable 1200 of size 5 and a resize with operator 2 and operand 8. ApplyOperator gives -3, the size <= 0 test holds, and today the box says only that the new size is invalid. Afterwards its request line reads "サイズ変更: -= 8 (5 -> -3)", so the author sees at once that the subtraction went too far. The old size comes from r->dims[0], which is untouched at that point because the check precedes ResizeVector.

For the script place I use e.errors.locate_script, the hook the script machine installs so that reports can name the source file and line. It can be null, and it can return false, and in both cases there is no location; the box then simply ends after the request line. If it succeeds with an empty file name, I leave the file line out and still give the line number. The file name is CP932 while Dialogs takes UTF-8, so it goes through SjisToUtf8Lossy just as the window title does.

ShowNotice itself changes only its parameter, from const char* to const std::string&, because the text is now assembled at run time. ShowMessageBox already takes a std::string, so the button, the icon and the title stay as they are. The comment that names the direct user of ShowNotice has to follow, since the array code now reaches it through ShowArrayNotice.

Nothing about the decisions moves. The dim_count and size comparisons are the same, and each refusal still returns -1 right after its box. Building the strings costs a few allocations, but only on a path that is about to wait for a modal dialog, so that does not matter.

A test can put a recording Dialogs into the host with Host::Replace and run the four refusals. It should pin down that each text starts with its present sentence, that the variable, type and request lines carry the right values, and that a plain variable shows no brackets. It should also check that the English wording appears only with english_labels set, and that the place lines are absent when locate_script is null or returns false. Finally, the array's contents and size should be the same before and after a refusal.

@@ -44,10 +44,43 @@
   TextEvaluatorFor(rec[kArgKind])(e, buf, code, len);
 }
 
+// A fixed wording of a notice in both languages (UTF-8).
+struct NoticeText {
+  const char* japanese;
+  const char* english;
+};
+
+// The Japanese wording and, when the message file is in English, `between` and the English one
+// after it, as error reports do with their labels.
+std::string NoticeWording(Engine& e, const NoticeText& text, const char* between) {
+  std::string out = text.japanese;
+  if (e.errors.english_labels) out.append(between).append(text.english);
+  return out;
+}
+
+// Adds the line "LABEL: value" to a notice. `value` is UTF-8.
+void AppendNoticeLine(Engine& e, std::string& notice, const NoticeText& label,
+                      const std::string& value) {
+  notice += '\n';
+  notice += NoticeWording(e, label, " / ");
+  notice += ": ";
+  notice += value;
+}
+
+// Adds the source file and line the running script stands at, or nothing when they are unknown.
+void AppendScriptPlace(Engine& e, std::string& notice) {
+  std::string file;
+  int line = 0;
+  if (!e.errors.locate_script || !e.errors.locate_script(e, file, line)) return;
+  // The file name is CP932, the dialog's text UTF-8.
+  if (!file.empty()) AppendNoticeLine(e, notice, {"ファイル", "File"}, SjisToUtf8Lossy(file));
+  AppendNoticeLine(e, notice, {"行", "Line"}, std::to_string(line));
+}
+
 // Shows a warning box with a single OK button, titled with the configured window title passed
-// through SjisToUtf8Lossy. Only ArrayOperations uses it, for resize, insert or delete on a
+// through SjisToUtf8Lossy. Only ShowArrayNotice uses it, for resize, insert or delete on a
 // variable that is not one-dimensional and for a bad new size.
-void ShowNotice(Engine& e, const char* utf8) {
+void ShowNotice(Engine& e, const std::string& utf8) {
   e.host->dialogs().ShowMessageBox(SjisToUtf8Lossy(e.config.window_title), utf8, {{1, "OK", true, true}},
                          MessageBoxIcon::Warning);
 }
@@ -242,6 +275,16 @@
   return r ? r->type : uint8_t(kTypeNone);
 }
 
+// The name of a variable type for a notice.
+NoticeText TypeWording(uint8_t type) {
+  switch (type) {
+    case kTypeInt: return {"整数", "integer"};
+    case kTypeReal: return {"実数", "real"};
+    case kTypeText: return {"文字列", "text"};
+    default: return {"未定義", "undefined"};
+  }
+}
+
 // Number <-> text conversion (argument 6).
 int Convert(Engine& e, const VarRef& s, const VarRef& t) {
   uint8_t st = TypeOf(e, s), tt = TypeOf(e, t);
@@ -332,21 +375,59 @@
   else if (r.type == kTypeText) r.texts[to].swap(r.texts[from]);
 }
 
+// A variable's number followed by its dimension sizes: "1200[3][4]", or "1200" for a plain one.
+std::string VariableShape(int32_t n, const VariableRecord& r) {
+  std::string out = std::to_string(n);
+  for (int k = 0; k < r.dim_count; ++k) out += "[" + std::to_string(r.dims[k]) + "]";
+  return out;
+}
+
+// The size change argument 13 asks for, as operator and operand: "-= 8". An operator code that
+// ApplyOperator does not know shows as "?".
+std::string SizeRequest(const ArgSlot& a) {
+  static constexpr const char* kSigns[] = {"=", "+=", "-=", "*=", "/="};
+  uint8_t op = uint8_t(a.extra);
+  std::string out = op < std::size(kSigns) ? kSigns[op] : "?";
+  return out + " " + std::to_string(a.value);
+}
+
+// Tells why an array operation on variable `s` (record `r`) was refused. Under the reason stand
+// the variable with its dimensions, its type, what was requested and the script's place.
+void ShowArrayNotice(Engine& e, const VarRef& s, const VariableRecord& r, const NoticeText& reason,
+                     const NoticeText& request_label, const std::string& request) {
+  std::string notice = NoticeWording(e, reason, "\n");
+  notice += '\n';  // an empty line between the reason and the details
+  AppendNoticeLine(e, notice, {"変数", "Variable"}, VariableShape(s.variable, r));
+  AppendNoticeLine(e, notice, {"型", "Type"}, NoticeWording(e, TypeWording(r.type), " / "));
+  AppendNoticeLine(e, notice, request_label, request);
+  AppendScriptPlace(e, notice);
+  ShowNotice(e, notice);
+}
+
 // Resize, insert and delete run in that order when several are given, on the source variable. Each
-// is refused for anything but a one-dimensional variable, and an unknown variable does nothing.
+// is refused for anything but a one-dimensional variable, with a notice that identifies the
+// variable and the request, and an unknown variable does nothing.
 int ArrayOperations(Engine& e, const VarRef& s) {
   VariableRecord* r = FindVariable(e, s.variable);
   if (!r) return 0;
   if (const ArgSlot* a = FindArg(e, 13)) {
     if (r->dim_count != 1) {
-      ShowNotice(e, "配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。");
+      ShowArrayNotice(e, s, *r,
+                      {"配列サイズを変更しようとしましたが、この変数は１次元配列ではありません。",
+                       "Cannot resize: this variable is not a one-dimensional array."},
+                      {"サイズ変更", "Resize"}, SizeRequest(*a));
       return -1;
     }
     // The operator wraps like the evaluator: a size that overflows comes out as some 64-bit
     // value, which the checks below and ResizeVector's limit refuse.
     int64_t size = ApplyOperator(uint8_t(a->extra), r->dims[0], a->value);
     if (size <= 0) {
-      ShowNotice(e, "変更後の配列サイズが不正です。");
+      // The calculation is shown too: "-= 8 (5 -> -3)".
+      ShowArrayNotice(e, s, *r,
+                      {"変更後の配列サイズが不正です。", "The new array size is not valid."},
+                      {"サイズ変更", "Resize"},
+                      SizeRequest(*a) + " (" + std::to_string(r->dims[0]) + " -> " +
+                          std::to_string(size) + ")");
       return -1;
     }
     // A new size equal to the current one skips ResizeVector.
@@ -354,7 +435,10 @@
   }
   if (const ArgSlot* a = FindArg(e, 14)) {
     if (r->dim_count != 1) {
-      ShowNotice(e, "配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。");
+      ShowArrayNotice(e, s, *r,
+                      {"配列挿入処理をしようとしましたが、この変数は１次元配列ではありません。",
+                       "Cannot insert: this variable is not a one-dimensional array."},
+                      {"挿入位置", "Insert at"}, std::to_string(a->value));
       return -1;
     }
     int64_t p = a->value, size = r->element_count;
@@ -372,7 +456,10 @@
   }
   if (const ArgSlot* a = FindArg(e, 15)) {
     if (r->dim_count != 1) {
-      ShowNotice(e, "配列削除処理をしようとしましたが、この変数は１次元配列ではありません。");
+      ShowArrayNotice(e, s, *r,
+                      {"配列削除処理をしようとしましたが、この変数は１次元配列ではありません。",
+                       "Cannot delete: this variable is not a one-dimensional array."},
+                      {"削除位置", "Delete at"}, std::to_string(a->value));
       return -1;
     }
     int64_t p = a->value, size = r->element_count;
